The lesson content tests leave room for wrong results. The lesson file used to check which row a session gets has the programme's row first, so the programme fallback and the first-row fallback return the same text. The media lesson test counts rows but does not read back the stored text and video. Please make the tests tell the two fallbacks apart and check the stored values, including after replacing and clearing. Also cover a lesson table without rows, two sessions' content side by side, and which sessions have their own content row. Participants see this content, so a mix-up must fail a test.

The weakest point is the fallback check in the lesson file test. `contentRow` takes a session number and the sid of the programme's row. It should return the session's row, else the programme's row, else the first row. The present data inserts the row with sid 1500 first, and the comment beside the checks admits that the first row "is also the programme row". Two different rules are therefore checked against one and the same row.

The values show the effect. With the present rows, `contentRow(7, 1500)` is expected to give "Programme text", and `contentRow(7, 990)` is expected to give "Programme text" as well. If the programme lookup were missing altogether, the first call would fall through to the first row and still return that text. Both checks would pass, and a session without content of its own could show the wrong lesson.

Putting a row for session 1 ahead of the programme row separates the rules. `contentRow(7, 1500)` must still give "Programme text", but that row is now the second one, so only a real lookup by sid finds it. `contentRow(7, 990)` must now give "Session one", because neither 7 nor 990 exists and the first row belongs to session 1. The expected row count rises from 2 to 3 accordingly.

I prefer this to swapping the two existing rows. A swap would put session 2 first, and then `contentRow(2, 1500)` could be satisfied by the first-row fallback, which only moves the ambiguity elsewhere. With the order 1, 1500, 2, each of the three answers is a different row. While I am there, I also check both fallback pointers before use, so a broken lookup gives a failed assertion instead of a crash of the test program.

The header of the lesson file class also says that `contentRow` returns `nullptr` for an empty file. A lesson table with the right columns and no rows meets the conditions the header sets for `open`: one table, no views or triggers, a "sid" column and no stranger column. So I expect it to open, to report the table name "lesson" and to have no rows. Both a session lookup and a programme lookup must then give `nullptr`.

The same test can first ask an object that has not opened anything. It holds no rows, so the answer must be `nullptr` too. This matters because the last fallback is the first row, and an unguarded access to the first element of an empty vector is undefined behaviour. It is an easy mistake to make when that fallback is rewritten.

The media lesson test has a similar gap. It stores "Lesson text" and eight video bytes in "zuo1" and then checks that the table has one row. That count is right even if the video is cut short, or if storing the video wipes the text. The header says that "info" holds the lesson text and "infob" the video, so the test should read those two columns back.

For that I need a small reader in the fixture next to `rows`. It selects one column of the first row by rowid, quotes both names with `db::quoteName`, and returns an invalid `QVariant` when the table is empty. I read with a plain `db::Statement` and not through a lesson function, because the check should not depend on the code it tests. A `Dataset` would also work, but it brings a current row and edit states that a single read does not need.

Replacement deserves its own checks. After a second text is stored, "info" must be "Second text", the first video must still be in "infob", and the count must stay 1. Then I store a second video of six bytes, "OggS" followed by a zero byte and a one byte. It is shorter than the first, so leftover bytes would show, and the zero byte would expose any code that treats the video as a C string. The text must survive that write as well.

Clearing has to be checked with two lessons. A `DELETE` that also emptied another lesson would go unnoticed when only one lesson exists. With "zuo1" and "zuo2" each holding a text, and "zuo1" also a video, clearing "zuo1" must leave the row and the text of "zuo2" in place. Filling "zuo1" again must then make one new row with the new text and an empty "infob", so the old video does not come back with the new lesson.

The test for stored session content ends with a single row in the "VESK" table, so it cannot show that two sessions stay apart. I add a test that stores content for session 4 directly and content for session 5 taken from a lesson file. The table must then hold two rows, each with its own "hw" and "SQuiz". This also joins the two halves of the job, reading a lesson file and making its content the study's own. I pass just those two values instead of the whole row map, because the map may also carry the row's sid, and how `storeContent` treats that key still has to be checked.

Which sid a session asks for in the first place is decided by `lessonrow::contentSid`. The header included here gives the rule: sessions 1-9, 11-19, 21-29 and 91-99 have their own row, the lesson screen adds 51-59, and any other session uses the programme times ten. Ranges like these go wrong at their ends, so I test the first and last session of each range and the numbers just outside them.

As examples, session 19 of programme 150 must give 19, while session 20 must give 1500. Session 51 must give 1500 for an ordinary screen and 51 when the lesson screen asks. Session 50 must give 1500 in both cases. One further check with programme 99 must give 990, which proves that the result follows the programme number and is not a fixed row. The function takes plain integers, so this needs no fixture and no database.

I leave `openContent` out on purpose. It opens the table of the running study, so it probably needs the global database form in place, which is a heavier setup than these tests have. The new expectations rest on what the headers document and on what the neighbouring checks already rely on, so the program itself should need no change. The summary at the top of the file gains a mention of the session's content row, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // Lesson files and media lessons: a lesson file is read only after its schema
 // passes and is never written; lesson names are checked before any table is
-// made; clearing refuses the template and the media store; the condition list;
-// the printed thought record.
+// made; clearing refuses the template and the media store; the row that holds a
+// session's content; the condition list; the printed thought record.
 #include "curriculum/lessoncontent.h"
 #include "curriculum/lessonfile.h"
 #include "curriculum/thoughtrecord.h"
@@ -21,6 +21,8 @@
 TEST_F(LessonFileTest, ReadsTheContentRowsOfAWellFormedFile) {
     const QString path = home.file("session.db");
     ASSERT_TRUE(writeLessonFile(path, QByteArray(kLessonTable) +
+                                          "INSERT INTO lesson (sid, info, hw, Qans3) VALUES "
+                                          "(1, 'Session one', 'Read it', 0);"
                                           "INSERT INTO lesson (sid, info, hw, Qans3) VALUES "
                                           "(1500, 'Programme text', 'Programme homework', 0);"
                                           "INSERT INTO lesson (sid, info, hw, Qans3) VALUES "
@@ -30,7 +32,7 @@
     lessonfile::LessonFile f;
     ASSERT_TRUE(f.open(path)) << f.error().toStdString();
     EXPECT_EQ(f.tableName(), "lesson");
-    ASSERT_EQ(f.rows().size(), 2u);
+    ASSERT_EQ(f.rows().size(), 3u);
     // contentRow takes the session first and the programme second; session 2 matches the row with
     // sid 2.
     const QVariantMap *two = f.contentRow(2, 1500);
@@ -38,10 +40,15 @@
     EXPECT_EQ(two->value("hw").toString(), "Write it down");
     EXPECT_EQ(two->value("Qans3").toInt(), 1);
     EXPECT_FALSE(two->contains("sida")) << "only content columns are read";
-    // With no row for sid 7, the row whose sid equals the programme 1500 is returned. With neither
-    // 7 nor 990 present, the first row is returned, which here is also the programme row.
-    EXPECT_EQ(f.contentRow(7, 1500)->value("info").toString(), "Programme text");
-    EXPECT_EQ(f.contentRow(7, 990)->value("info").toString(), "Programme text") << "else the first row";
+    // With no row for sid 7, the row whose sid equals the programme 1500 is returned, although it
+    // is only the second row. With neither 7 nor 990 present, the first row is returned, which
+    // here belongs to session 1.
+    const QVariantMap *programme = f.contentRow(7, 1500);
+    ASSERT_NE(programme, nullptr);
+    EXPECT_EQ(programme->value("info").toString(), "Programme text");
+    const QVariantMap *fallback = f.contentRow(7, 990);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->value("info").toString(), "Session one") << "else the first row";
     // Opened read-only: the file is unchanged and nothing was made beside it.
     EXPECT_EQ(readAll(path), before);
     // Only the file itself remains in home: no journal or other side file named after it was
@@ -62,6 +69,21 @@
     EXPECT_EQ(f.rows().front().value("hwr").toString(), "Review three");
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(QDir(home.path()).entryList({"wal.db*"}, QDir::Files), QStringList{"wal.db"});
+}
+
+// A lesson table without rows is well formed but has nothing to show, so no lookup may return a
+// row; the same holds before any file is opened.
+TEST_F(LessonFileTest, AnEmptyLessonTableHasNoContentRow) {
+    const QString path = home.file("empty.db");
+    ASSERT_TRUE(writeLessonFile(path, QByteArray(kLessonTable)));
+    lessonfile::LessonFile f;
+    EXPECT_EQ(f.contentRow(2, 1500), nullptr) << "nothing opened yet";
+    ASSERT_TRUE(f.open(path)) << f.error().toStdString();
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.tableName(), "lesson");
+    EXPECT_TRUE(f.rows().empty());
+    EXPECT_EQ(f.contentRow(2, 1500), nullptr);
+    EXPECT_EQ(f.contentRow(1500, 1500), nullptr);
 }
 
 TEST_F(LessonFileTest, RefusesFilesThatAreNotOneLessonTable) {
@@ -154,6 +176,12 @@
         db::Statement q(zuodb, QStringLiteral("SELECT count(*) FROM %1").arg(db::quoteName(table)));
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // One column of the table's first row, or an invalid QVariant when the table is empty.
+    QVariant firstValue(const QString &table, const QString &column) {
+        db::Statement q(zuodb, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1")
+                                   .arg(db::quoteName(column), db::quoteName(table)));
+        return q.next() ? q.value(0) : QVariant();
+    }
     db::Database zuodb;
 };
 
@@ -182,6 +210,20 @@
     ASSERT_TRUE(lessonfile::storeZuoVideo(zuodb, "zuo1", QByteArray("\x1a\x45\xdf\xa3webm", 8), &why));
     // Text and video went into the same first row.
     EXPECT_EQ(rows("zuo1"), 1) << "both went into one row";
+    // Each is in its own column, complete: the text in info, the video's bytes in infob.
+    const QByteArray firstVideo("\x1a\x45\xdf\xa3webm", 8);
+    EXPECT_EQ(firstValue("zuo1", "info").toString(), "Lesson text");
+    EXPECT_EQ(firstValue("zuo1", "infob").toByteArray(), firstVideo);
+    // Storing again replaces one column of that row and leaves the other alone. The second video
+    // is shorter than the first and holds a zero byte.
+    ASSERT_TRUE(lessonfile::storeZuoText(zuodb, "zuo1", "Second text", &why)) << why.toStdString();
+    EXPECT_EQ(firstValue("zuo1", "info").toString(), "Second text");
+    EXPECT_EQ(firstValue("zuo1", "infob").toByteArray(), firstVideo);
+    const QByteArray secondVideo("OggS\0\x01", 6);
+    ASSERT_TRUE(lessonfile::storeZuoVideo(zuodb, "zuo1", secondVideo, &why)) << why.toStdString();
+    EXPECT_EQ(firstValue("zuo1", "info").toString(), "Second text");
+    EXPECT_EQ(firstValue("zuo1", "infob").toByteArray(), secondVideo);
+    EXPECT_EQ(rows("zuo1"), 1) << "replaced, not added";
     // Storing into a missing table fails.
     EXPECT_FALSE(lessonfile::storeZuoText(zuodb, "nosuch", "x", &why));
 
@@ -210,6 +252,69 @@
     EXPECT_EQ(vesk->fieldByName("hw").asString(), "Assignment four, again");
     EXPECT_EQ(vesk->fieldByName("SQuiz").asString(), "Quiz four");
     EXPECT_EQ(vesk->recordCount(), 1);
+}
+
+TEST_F(ZuoTablesTest, ClearingOneLessonLeavesTheOthersAndItCanBeFilledAgain) {
+    ASSERT_EQ(lessonfile::createZuo(zuodb, "zuo1"), lessonfile::NewZuo::Created);
+    ASSERT_EQ(lessonfile::createZuo(zuodb, "zuo2"), lessonfile::NewZuo::Created);
+    QString why;
+    ASSERT_TRUE(lessonfile::storeZuoText(zuodb, "zuo1", "Text one", &why)) << why.toStdString();
+    ASSERT_TRUE(lessonfile::storeZuoVideo(zuodb, "zuo1", "OggS", &why)) << why.toStdString();
+    ASSERT_TRUE(lessonfile::storeZuoText(zuodb, "zuo2", "Text two", &why)) << why.toStdString();
+    ASSERT_TRUE(lessonfile::clearZuo(zuodb, "zuo1", &why)) << why.toStdString();
+    EXPECT_EQ(rows("zuo1"), 0);
+    EXPECT_EQ(rows("zuo2"), 1);
+    EXPECT_EQ(firstValue("zuo2", "info").toString(), "Text two");
+    // The cleared lesson gets a new row, without the video it had before.
+    ASSERT_TRUE(lessonfile::storeZuoText(zuodb, "zuo1", "New text", &why)) << why.toStdString();
+    EXPECT_EQ(rows("zuo1"), 1);
+    EXPECT_EQ(firstValue("zuo1", "info").toString(), "New text");
+    EXPECT_TRUE(firstValue("zuo1", "infob").toByteArray().isEmpty());
+}
+
+// Content taken from a lesson file becomes the row of its session; another session's row stays.
+TEST_F(ZuoTablesTest, LessonFileContentIsKeptApartBySession) {
+    const QString path = home.file("session.db");
+    ASSERT_TRUE(writeLessonFile(path, QByteArray(kLessonTable) +
+                                          "INSERT INTO lesson (sid, hw, SQuiz) VALUES "
+                                          "(5, 'File assignment', 'File quiz');"));
+    lessonfile::LessonFile f;
+    ASSERT_TRUE(f.open(path)) << f.error().toStdString();
+    const QVariantMap *row = f.contentRow(5, 1500);
+    ASSERT_NE(row, nullptr);
+    QString why;
+    ASSERT_TRUE(lessonfile::storeContent(db, 4, {{"hw", "Assignment four"}, {"SQuiz", "Quiz four"}}, &why))
+        << why.toStdString();
+    ASSERT_TRUE(lessonfile::storeContent(
+        db, 5, {{"hw", row->value("hw")}, {"SQuiz", row->value("SQuiz")}}, &why))
+        << why.toStdString();
+    auto vesk = openTable("VESK");
+    EXPECT_EQ(vesk->recordCount(), 2);
+    ASSERT_TRUE(vesk->locate("sid", 4));
+    EXPECT_EQ(vesk->fieldByName("hw").asString(), "Assignment four");
+    EXPECT_EQ(vesk->fieldByName("SQuiz").asString(), "Quiz four");
+    ASSERT_TRUE(vesk->locate("sid", 5));
+    EXPECT_EQ(vesk->fieldByName("hw").asString(), "File assignment");
+    EXPECT_EQ(vesk->fieldByName("SQuiz").asString(), "File quiz");
+}
+
+TEST(LessonContentSid, TheSessionsOwnRowElseTheProgrammes) {
+    // The first and last session of each range with content of its own, on any screen.
+    for (int session : {1, 9, 11, 19, 21, 29, 91, 99}) {
+        EXPECT_EQ(lessonrow::contentSid(session, 150), session);
+        EXPECT_EQ(lessonrow::contentSid(session, 150, true), session) << "lesson screen";
+    }
+    // The numbers just outside the ranges use the programme's row, programme x 10.
+    for (int session : {0, 10, 20, 30, 50, 60, 90, 100}) {
+        EXPECT_EQ(lessonrow::contentSid(session, 150), 1500) << session;
+        EXPECT_EQ(lessonrow::contentSid(session, 150, true), 1500) << session << " lesson screen";
+    }
+    // Sessions 51 to 59 have their own row on the lesson screen only.
+    for (int session : {51, 59}) {
+        EXPECT_EQ(lessonrow::contentSid(session, 150), 1500) << session;
+        EXPECT_EQ(lessonrow::contentSid(session, 150, true), session);
+    }
+    EXPECT_EQ(lessonrow::contentSid(10, 99), 990) << "the row follows the programme";
 }
 
 TEST(LessonConditions, FortySixLaunchesInOrder) {
